Creating and destroying a script object spell out the same five host interface fields three separate times: once to null them on creation, once to release them and once to null them again on destruction. A field missed in one of these lists would leak a reference or leave a stale pointer. The service queries also repeat the same status check after each call, and three steps each carry their own empty catch block. Please state each of these once. The host must see the same calls in the same order and get the same statuses back.

CreateScriptObject starts by nulling held, app_info, variables_provider, variables and values one by one. DestroyScriptObject names the same five fields to release them, and then a third time to null them. Nothing ties these three lists together, and they do not even use one order: creation begins with held, while destruction begins with app_info.

None of this is a fault today, because all three lists are complete. The weakness is what happens when the set of fields changes. A field left out of the release list leaks a host reference without any visible sign. A field left out of the list in creation keeps whatever the host's block contained, and that matters because the host allocates the instance and only fills its header. A later release would then call through a garbage pointer. The compiler reports neither mistake.

The natural cure is a single place that names the fields, with the operation passed in. I want a small template, ForEachHostInterface, which hands each field to an action. A generic lambda suits this because the five fields have five different pointer types. An array of void* pointers would need casts to clear the fields and would lose the type information that the release of the provider depends on.

That release is the one irregular case. Four of the interfaces go through ReleaseHostInterface, which takes a void* and calls the third slot by way of HostUnknown. The variables provider is released through its own table type instead, and the present comment gives the reason: the host declared the function with that type. I do not want to lose this while merging the lists, so the provider gets an overload of ReleaseHostInterface that calls provider->ops->Release directly.

Overload resolution then does the selection. For a HostVariablesProvider* the overload is an exact match, so it wins over the conversion to void*. For the other four pointer types only the void* version is viable. The generic lambda therefore has to pass on the field's static type, which an auto* parameter does. The comment about the provider's table moves to the overload, where it explains why the overload exists.

The order of the releases is something the host can observe, so the shared list takes the order that destruction uses now: app_info, values, held, variables, variables_provider. The provider stays last, after the variables interface that it gave. For nulling, the order has no effect, since these are plain stores with no host call between them. Creation can therefore adopt the release order safely.

Timing needs the same care. At present DestroyScriptObject nulls the fields only after all five releases have been made. Releasing and nulling each field in one pass would be shorter, but a host that reads the instance during a release would then find some fields already null. I prefer to keep two passes: ReleaseHostInterfaces releases everything and then calls ClearHostInterfaces, the same function that creation uses.

In AcquireHostInterfaces the repetition is of another kind. Four calls of QueryHostService are each followed by the same comparison with kStatusOk and the same return. I can state the rule once in a local lambda that makes the query only while status is still kStatusOk. The four queries then read as a plain list of id and field, and one check after them returns the first failure. Chaining the calls with || would also stop early, but it would need an assignment inside each operand, which is harder to read.

Suppose the host grants the application-information interface and then answers the query for values with kStatusNoInterface, which is 0x80040004. The present lines return 0x80040004 right after the second query, so held and the provider are never requested. With the lambda, the second call sets status to 0x80040004, the third and fourth calls skip their query, and the check returns 0x80040004. In both cases the host sees exactly two queries.

If that same object is destroyed later, only app_info is non-null, assuming that QueryHostService leaves a field alone on failure, as it probably does. The present code makes one Release call, skips the other four fields and nulls everything. The shared pass also makes one Release call: both overloads return on null, and the clearing pass then leaves five null fields. For a fully acquired object both versions make five Release calls, ending with the provider.

The provider step after the four queries stays as it is. It obtains its interface from the provider rather than from services, and it has its own null check that returns kStatusNoInterface. Forcing it into the same lambda would need a second kind of request for a single use. Its position is unchanged too, because it is still reached only when all four queries have succeeded.

The third repetition is the try with an empty catch (...), which surrounds live.push_back, SessionStartHook and SessionStopHook. Both frame routines are noexcept, so an escaping exception would terminate the host process, and swallowing it is deliberate. A helper named RunIgnoringExceptions says this in its name and keeps the empty handler in one place. The start hook still depends on status == kStatusOk; that condition moves outside the helper, which is harmless because comparing two integers cannot throw. ModuleHandle() stays inside the guarded call, as it is now.

No signature in the header has to change, since all of the helpers belong in the unnamed namespace. The program already uses std::erase, so it is built as C++20 and generic lambdas are certainly available. The templates add no include. The existing tests already create objects, expect a refused status from creation and destroy several objects in different orders, so they exercise the paths I am touching.

A test worth having would record the host's calls. It should pin the order of the five releases with the provider last, and check that all five fields are null afterwards. It should also refuse each of the four queries in turn, confirming that the refusing status comes back and that no later query is made. Finally, an instance whose fields hold non-null junk before creation should end with null in every field that was not acquired, which guards the clearing step.

@@ -29,6 +29,43 @@
   unknown->ops->Release(unknown);
 }
 
+// The provider's table names its release slot with the provider's own type: it is called
+// through that type, as the host declared the function.
+void ReleaseHostInterface(HostVariablesProvider* provider) {
+  if (provider == nullptr) return;
+  provider->ops->Release(provider);
+}
+
+// Gives `action` every field of the object that holds a host interface. The order is that
+// of the release: the provider goes last, after the variables interface it gave.
+template <typename Action>
+void ForEachHostInterface(ScriptInstance* script, Action action) {
+  action(script->app_info);
+  action(script->values);
+  action(script->held);
+  action(script->variables);
+  action(script->variables_provider);
+}
+
+void ClearHostInterfaces(ScriptInstance* script) {
+  ForEachHostInterface(script, [](auto*& field) { field = nullptr; });
+}
+
+// The fields are cleared only once every interface has been released.
+void ReleaseHostInterfaces(ScriptInstance* script) {
+  ForEachHostInterface(script, [](auto* field) { ReleaseHostInterface(field); });
+  ClearHostInterfaces(script);
+}
+
+// Runs a step whose failure is not passed on: no exception may reach the host.
+template <typename Step>
+void RunIgnoringExceptions(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 template <typename T>
 int32_t QueryHostService(HostServiceProvider* services, const Guid& id, T** field) {
   void* found = nullptr;
@@ -41,13 +78,15 @@
 int32_t AcquireHostInterfaces(ScriptInstance* script) {
   HostServiceProvider* services = script->header.services;
   if (services == nullptr) return kStatusNoInterface;
-  int32_t status = QueryHostService(services, kAppInfoInterfaceId, &script->app_info);
-  if (status != kStatusOk) return status;
-  status = QueryHostService(services, kValueInterfaceId, &script->values);
-  if (status != kStatusOk) return status;
-  status = QueryHostService(services, kHeldInterfaceId, &script->held);
-  if (status != kStatusOk) return status;
-  status = QueryHostService(services, kVariablesProviderId, &script->variables_provider);
+  int32_t status = kStatusOk;
+  // Asks for nothing more once a query has failed.
+  const auto acquire = [&](const Guid& id, auto** field) {
+    if (status == kStatusOk) status = QueryHostService(services, id, field);
+  };
+  acquire(kAppInfoInterfaceId, &script->app_info);
+  acquire(kValueInterfaceId, &script->values);
+  acquire(kHeldInterfaceId, &script->held);
+  acquire(kVariablesProviderId, &script->variables_provider);
   if (status != kStatusOk) return status;
   HostVariablesProvider* provider = script->variables_provider;
   if (provider == nullptr) return kStatusNoInterface;
@@ -72,10 +111,7 @@
 void RememberLiveObject(ScriptInstance* script) {
   std::vector<ScriptInstance*>& live = Session().live_script_objects;
   std::erase(live, script);  // a block the host reuses for a new object
-  try {
-    live.push_back(script);
-  } catch (...) {
-  }
+  RunIgnoringExceptions([&live, script] { live.push_back(script); });
 }
 
 // A destroyed current object gives way to the most recently created one that still
@@ -107,44 +143,23 @@
 int32_t QV_CALL CreateScriptObject(InstanceHeader* instance) noexcept {
   if (instance == nullptr) return kStatusNoInterface;
   ScriptInstance* script = AsScriptInstance(instance);
-  script->held = nullptr;
-  script->app_info = nullptr;
-  script->variables_provider = nullptr;
-  script->variables = nullptr;
-  script->values = nullptr;
+  ClearHostInterfaces(script);
   const int32_t status = AcquireHostInterfaces(script);
   Session().current_script_object = script;
   RememberLiveObject(script);
   // The hooks reset paths, which may run out of memory: the object is made all the same.
-  try {
-    if (status == kStatusOk) SessionStartHook(ModuleHandle());
-  } catch (...) {
+  if (status == kStatusOk) {
+    RunIgnoringExceptions([] { SessionStartHook(ModuleHandle()); });
   }
   Session().lan_only = HostCheck(script);
   return status;
 }
 
 void QV_CALL DestroyScriptObject(InstanceHeader* instance) noexcept {
-  try {
-    SessionStopHook();
-  } catch (...) {
-  }
+  RunIgnoringExceptions([] { SessionStopHook(); });
   if (instance == nullptr) return;
   ScriptInstance* script = AsScriptInstance(instance);
-  ReleaseHostInterface(script->app_info);
-  ReleaseHostInterface(script->values);
-  ReleaseHostInterface(script->held);
-  ReleaseHostInterface(script->variables);
-  // The provider's table names its release slot with the provider's own type: call it
-  // through that type, as the host declared the function.
-  if (HostVariablesProvider* provider = script->variables_provider) {
-    provider->ops->Release(provider);
-  }
-  script->app_info = nullptr;
-  script->values = nullptr;
-  script->held = nullptr;
-  script->variables = nullptr;
-  script->variables_provider = nullptr;
+  ReleaseHostInterfaces(script);
   ForgetLiveObject(script);
 }
 
